Face normals are lost for very small triangles. When all of a face's edges are tiny, around 1e-23 and below, its three corners can be perfectly distinct and not collinear, yet its normal comes out as (0, 0, 0), so the face is treated as degenerate and never drawn. Slightly larger faces get a normal whose direction is rounded badly. A tiny face should get the same unit normal as the same shape at ordinary size. Collinear or coincident corners, and faces too large for the float range, should keep their zero normal, and ordinary faces their present results.

computeFaceNormal takes the two edges that leave corner a, forms the six products of e2 x e1 in 32-bit floats, and divides the result by its length. If the length is not positive or not finite, the normal becomes (0, 0, 0), and the comment there says that such a face is never drawn. The comment explains this branch by collinear or coincident corners, or by a cross product beyond float range. It misses a third way in, which is a sound triangle that is merely very small.

The cause is that the cross product multiplies two edge components, so its size goes with the square of the face's size. A float represents 1e-25 without trouble, but the product of two such values is 1e-50, and the smallest positive float is about 1.4e-45. The product becomes 0 before the length is computed. The length is accumulated in double, but that is too late to help, because the information is already gone from p1 to p6.

Take the corners (0, 0, 0), (1e-25, 0, 0) and (0, 1e-25, 0). Today e1x and e2y are both 1e-25, p6 underflows to 0 and the other five products are 0 anyway, so the length is 0 and the normal is (0, 0, 0). The same shape with edges of length 1 has p6 equal to 1 and gets (0, 0, -1). There is also a range just above total loss: with edges near 1e-22 a product is about 1e-44, which is only some seven steps of the smallest subnormal float. A tilted face of that size gets a normal, but one whose direction is visibly rounded.

I want to enlarge both edges by one common factor before the products are formed. A common factor changes the length of the cross product but not its direction, and the length is divided out anyway. If the factor is a power of two, std::ldexp applies it exactly, even to subnormal components, so the enlargement adds no rounding of its own. The exponent comes from std::ilogb of the largest edge component, which brings that component into the range from 1 up to 2. For the example, 1e-25 has the binary exponent -84, so both edges become about 1.93, p6 is about 3.74, and the normal is (0, 0, -1).

The obvious alternative is to compute the products in double, since the length already uses it. I decide against that because the function deliberately keeps every intermediate in 32-bit floats, and wider products would change the last bits of ordinary normals. Falling back to double only when the length is 0 is no better. Corners that are collinear apart from rounding in their coordinates can cancel to exactly 0 in float and leave a small residue in double, and the face would then get a direction made of noise. With the power of two, the float products round just as they do at ordinary size.

The factor has to go through ldexp as an exponent and not through a float multiplier. The smallest positive float has the exponent -149, and 2^149 does not fit in a float, while shifting the component by 149 gives exactly 1.

I only enlarge when the largest component is below 2^-40, about 9.1e-13. At that limit the product of two largest components is still 2^-80, well above 2^-126, where normal floats end. Faces at or above the limit go through the same arithmetic as before, so their results stay as they are. A largest component of 0 means coincident corners, for which ilogb has no useful exponent, so the helper returns early and the length check still yields the zero normal. Exactly collinear tiny edges stay exactly collinear after the enlargement, so they cancel as they do now.

Very large faces stay outside this. With edges of 1e20 a product overflows to infinity and the normal is (0, 0, 0), which the existing comment states as intended behaviour. I keep it and reword the comment so that it speaks only of products above float range. The visible consequence of the new behaviour is that tiny faces which were skipped can now be drawn. Their normals probably also start to count in the smoothed vertex normals, since the mesh code passes its faces to addToVertexNormals.

A test should pin down the triangle with edges of 1e-25 and expect (0, 0, -1), and do the same for a tilted tiny face against its counterpart at ordinary size. It should also check that coincident corners, collinear corners with a spacing of 1e-25, and a face with edges of 1e20 still give (0, 0, 0). An ordinary face completes the set, compared exactly with its present normal.

@@ -2,10 +2,39 @@
 // them.
 #include "scene/face.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/mesh_object.h"
 #include "scene/scene_point.h"
+
+namespace {
+
+// 2^-40, about 9.1e-13. Edges whose components are all smaller than this are
+// enlarged, long before their products reach the end of the float range.
+constexpr float kTinyEdge = 1.0f / (1ull << 40);
+
+float largestComponent(const Vector3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+Vector3 timesPowerOfTwo(const Vector3& v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Brings the largest component of a tiny face's edges to between 1 and 2. One
+// power of two for both edges keeps the direction of their cross product and
+// rounds nothing.
+void enlargeTinyEdges(Vector3& e1, Vector3& e2) {
+  const float largest = std::max(largestComponent(e1), largestComponent(e2));
+  // Coincident corners have nothing to enlarge.
+  if (!(largest > 0.0f) || largest >= kTinyEdge) return;
+  const int exponent = -std::ilogb(largest);
+  e1 = timesPowerOfTwo(e1, exponent);
+  e2 = timesPowerOfTwo(e2, exponent);
+}
+
+}  // namespace
 
 Face createFace(const MeshObject& object, uint16_t a, uint16_t b, uint16_t c) {
   Face face{};
@@ -23,12 +52,13 @@
   const Vector3& b = object.vertices[face.vertexB].local;
   const Vector3& c = object.vertices[face.vertexC].local;
   // Every intermediate is a 32-bit float.
-  const float e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
-  const float e2x = c.x - a.x, e2y = c.y - a.y, e2z = c.z - a.z;
+  Vector3 e1{b.x - a.x, b.y - a.y, b.z - a.z};
+  Vector3 e2{c.x - a.x, c.y - a.y, c.z - a.z};
+  enlargeTinyEdges(e1, e2);
   // e2 x e1.
-  const float p1 = e1z * e2y, p2 = e1y * e2z;
-  const float p3 = e1x * e2z, p4 = e1z * e2x;
-  const float p5 = e1y * e2x, p6 = e1x * e2y;
+  const float p1 = e1.z * e2.y, p2 = e1.y * e2.z;
+  const float p3 = e1.x * e2.z, p4 = e1.z * e2.x;
+  const float p5 = e1.y * e2.x, p6 = e1.x * e2.y;
   float nx = p1 - p2;
   float ny = p3 - p4;
   float nz = p5 - p6;
@@ -39,8 +69,9 @@
     ny = ny / length;
     nz = nz / length;
   } else {
-    // Collinear or coincident corners (or a cross product beyond float range):
-    // no direction, and a face with a zero normal is never drawn.
+    // Collinear or coincident corners (or a cross product above float range;
+    // tiny edges were enlarged before theirs could vanish): no direction, and
+    // a face with a zero normal is never drawn.
     nx = ny = nz = 0.0f;
   }
   place(face.normalPoint, nx, ny, nz);
